The run-time error report loses its record just when something else is also wrong. If $trelvane.err cannot be created, the console shows only an error number. If the write fails, the console still says the file is closed and asks the user to send it. A closed output pipe or a file size limit can end the process mid-report.

When the file cannot take the record, say why and show the record with the contact line on the console, or on standard error if the console fails. Remove a half-written record where that is safe. Keep the exit statuses and the record's format.

The report exists to leave a record behind, so I start with the ways that record gets lost. ReportRunTimeError opens the file first and calls BuildRecord only after the open has succeeded. When the creating open fails, it prints the errno after "[!] Cannot create $trelvane.err, rc#=" and goes straight to EndWithoutReport. At that moment g_record holds only the short text borrowed for the "Run-time error at" line, so there is nothing more to show. The fault address and code are on the console, but the rest is gone.

The second loss is quieter. WriteAll returns void and gives up on any error other than EINTR, so its caller cannot tell a full write from one that stopped halfway. The result of close is ignored as well. After a failed write the console still prints "[*] Closed $trelvane.err" and then "[:] Please send $trelvane.err to". The user is asked to send a file that holds part of a record or none of it.

The third loss comes from signals. Several console lines go out before the file is opened. If standard output is a pipe whose reader has gone, the first such write raises SIGPIPE, and its default action ends the process before the file is touched. SIGXFSZ does the same when the file is at its size limit. Some start-up code may already ignore SIGPIPE, which I would still have to check, but the report should not depend on that.

I therefore set both signals to SIG_IGN as soon as g_reporting is set, before EmergencyRestore, because that call writes held output too. The writes then fail with EPIPE or EFBIG, which are ordinary errors that the code can handle. signal is async-signal-safe, and the process ends after the report in any case, so the changed dispositions do not outlive it.

WriteAll has to answer what happened. I let it return the number of bytes written and the errno that stopped it, or 0. A write that returns zero sets no errno, so EIO stands for that case. The byte count matters as much as the error, because it tells whether the file now ends in a partial record.

Next comes where the record goes when the file does not take it. A second file in another folder is the obvious alternative, but it brings its own questions about where that folder is and who may write there, and the same full disk can defeat it. The console is already open and the user is already looking at it. So HandOverRecord prints the failure, the record line by line and the contact line there. For this the record must exist before the open, so BuildRecord moves ahead of it.

The console can be the broken part as well, for example when standard output is redirected to the same full disk. In that case the output falls back to standard error. To avoid a second copy of the line code, I group the descriptor, the colour flag and the line end into one small LineTarget. ConsoleLine becomes a thin wrapper that passes g_armed.console. Standard error gets plain text and LF. WriteLine answers whether the target took the whole line, and one failed line is enough to switch. The text then starts again from the failure message, so whoever reads standard error gets it complete, even if the console already shows a few of its lines.

The record's own lines end in CR LF, which suits the file but not a plain console. WriteRecordLines therefore splits at LF, drops the CR before it and lets WriteLine add the target's line end. The bytes that go to the file are still g_record.data and g_record.size, so the stored format does not move.

A partial record in the file is worth removing, because the next record would otherwise start in the middle of a torn line. SaveRecord takes the file size before the write. If the write fails after some bytes went out, CutPartialRecord truncates back to that size, but only when the current size is exactly the old size plus the bytes written. If another process has appended in the meantime, the sizes disagree and the file is left alone. A tiny window remains between that check and ftruncate, and I accept it. Both fstat and ftruncate are async-signal-safe.

close deserves a check too, since some file systems report a quota or space error only there. SaveRecord returns the write error if there is one, and otherwise the close error. EINTR from close is not treated as a failure, because the descriptor is gone by then and the data has already been accepted. After a failed close nothing can be truncated any more, so the record is simply shown.

Take a file of 900 bytes, a size limit of 1000 and a record longer than 100 bytes. Today the first write takes 100 bytes and the second raises SIGXFSZ, which by default ends the process. If that signal happens to be ignored, the console claims "[*] Closed $trelvane.err" over a torn record. With the new code the second write fails with EFBIG, which is 27 on Linux. The size of 1000 equals 900 plus 100, so the file goes back to 900. The console then shows "[!] Cannot write $trelvane.err, rc#=27", followed by the record and the contact line.

For the other path, take a report folder without write permission and no existing file. Today the console prints "[!] Cannot create $trelvane.err, rc#=13" and the process ends there. The same line still appears with the same number, and now the record, "[:] Please send the record above to" and the contact line follow it. Since the last text is yellow, this path also has to reset the colours before it ends, which is why the reset becomes a helper that both endings share.

I keep the way the process ends in each case. A failed create still goes through EndWithoutReport, so a parent process sees the same status as before. A failed write still reaches _exit(kReportExitCode), so the line about errorlevel 255 stays true there. Changing either would affect scripts and gain nothing for the record. The open flags, including O_NOFOLLOW, also move unchanged into OpenReportFile.

A test can run a child process that faults under an unwritable folder and check that the console output holds both the rc# line and the record's "Run-Time Error Code #" line. A second child under RLIMIT_FSIZE should leave the file at its earlier size and exit with 255. A third, whose standard output is a pipe with the read end closed, should still append a full record. A successful run must print the same console texts in the same order as today.

@@ -2,14 +2,17 @@
  * Reports a fatal signal or an uncaught exception without allocating. ArmErrorReport fills
  * g_armed, sets up an alternate signal stack and installs the handlers. OnFatalSignal or
  * OnTerminate then call ReportRunTimeError, which restores the console, writes coloured progress
- * lines through ConsoleLine, opens the report file, builds the record in g_record with BuildRecord
- * and appends it. The Format functions write into caller buffers and answer the byte counts.
+ * lines through ConsoleLine, builds the record in g_record with BuildRecord, opens the report file
+ * and appends the record. When the file cannot be created or written, HandOverRecord shows the
+ * record on the console instead, or on the standard error when the console does not take it.
+ * The Format functions write into caller buffers and answer the byte counts.
  * g_reporting makes a fault during the report end the process without a second report.
  */
 #include "launcher/error_report.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -53,14 +56,22 @@
   }
 };
 
+// A descriptor that takes report lines, and the way lines are written to it.
+struct LineTarget {
+  int fd;
+  bool ansi;  // colours are shown
+  const char* line_end;
+};
+
+// Takes the record when neither the report file nor the console does.
+constexpr LineTarget kStandardError = {STDERR_FILENO, false, "\n"};
+
 // Everything prepared at arming time.
 struct Armed {
   char path[4096];
   int64_t utc_offset = 0;       // local time minus UTC, seconds
   int64_t memory_fallback = 0;  // from sysconf, when /proc cannot be read
-  int console_fd = 1;
-  bool ansi = false;
-  const char* line_end = "\n";
+  LineTarget console = {STDOUT_FILENO, false, "\n"};
 };
 
 // Filled only by ArmErrorReport; after a fault it is only read.
@@ -75,30 +86,79 @@
 // A static read buffer: only what one read returns, up to 8192 bytes, is searched.
 char g_meminfo[8192];
 
-void WriteAll(int fd, const char* p, size_t n) {
-  while (n > 0) {
-    ssize_t w = write(fd, p, n);
+// What became of a write: the bytes that went out, and the errno that stopped it (0 for none).
+struct WriteResult {
+  size_t written;
+  int error;
+};
+
+WriteResult WriteAll(int fd, const char* p, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t w = write(fd, p + done, n - done);
     if (w < 0 && errno == EINTR) continue;
-    // Gives up on any error other than EINTR, and on a write of zero bytes.
-    if (w <= 0) return;
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
-}
-
-// One console line in an attribute; the colour is shown only where the console shows colours.
-void ConsoleLine(uint8_t attr, const char* a, const char* b = "", size_t b_len = 0) {
+    // Gives up on any error other than EINTR. A write of zero bytes sets no errno, so EIO stands
+    // for it.
+    if (w < 0) return {done, errno};
+    if (w == 0) return {done, EIO};
+    done += static_cast<size_t>(w);
+  }
+  return {done, 0};
+}
+
+// One line in an attribute; the colour is shown only where the target shows colours. Answers
+// whether the target took the whole line.
+bool WriteLine(const LineTarget& to, uint8_t attr, const char* a, const char* b = "",
+               size_t b_len = 0) {
   Text& t = g_console_line;
   // One shared buffer, reset for each line.
   t.size = 0;
-  if (g_armed.ansi) {
+  if (to.ansi) {
     char sgr[kSgrMax];
     t.Add(sgr, FormatSgr(attr, sgr));
   }
   t.Add(a);
   t.Add(b, b_len);
-  t.Add(g_armed.line_end);
-  WriteAll(g_armed.console_fd, t.data, t.size);
+  t.Add(to.line_end);
+  return WriteAll(to.fd, t.data, t.size).error == 0;
+}
+
+// One console line. A console that fails is no reason to stop the report.
+void ConsoleLine(uint8_t attr, const char* a, const char* b = "", size_t b_len = 0) {
+  WriteLine(g_armed.console, attr, a, b, b_len);
+}
+
+// Sets the colours back to the default before the process ends.
+void ResetColours() {
+  if (g_armed.console.ansi) WriteAll(g_armed.console.fd, "\x1b[0m", 4);
+}
+
+// The failure text with its errno, the lines of g_record and the contact. Stops at the first line
+// that the target does not take and answers false.
+bool WriteRecordLines(const LineTarget& to, const char* failure, int rc) {
+  char n[32];
+  if (!WriteLine(to, kGrey, failure, n, FormatDecimal(rc, n))) return false;
+  const char* p = g_record.data;
+  const char* end = p + g_record.size;
+  while (p < end) {
+    const char* lf = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
+    const char* stop = lf != nullptr ? lf : end;
+    // The record's lines end in CR LF; here each gets the line end of the target instead.
+    size_t len = static_cast<size_t>(stop - p);
+    if (len > 0 && p[len - 1] == '\r') --len;
+    if (!WriteLine(to, kGrey, "", p, len)) return false;
+    p = lf != nullptr ? lf + 1 : end;
+  }
+  return WriteLine(to, kYellow, "[:] Please send the record above to") &&
+         WriteLine(to, kYellow, kContactLine);
+}
+
+// Shows the record to the user when the report file did not take it. The standard error gets all of
+// it again from the start, since the console may have stopped anywhere.
+void HandOverRecord(const char* failure, int rc) {
+  if (!WriteRecordLines(g_armed.console, failure, rc)) {
+    WriteRecordLines(kStandardError, failure, rc);
+  }
 }
 
 int64_t AvailableMemory() {
@@ -148,6 +208,46 @@
   r.Add("\r\nSShot\r\nSShot_End\r\n");
 }
 
+// Opens the report file for appending and creates it when that fails; -1 with errno set when it
+// cannot be created either.
+int OpenReportFile() {
+  // O_NOFOLLOW: the report folder may be shared (the current folder of whoever started us), and a
+  // link planted under the report's name must not make us append to some other file.
+  int fd = open(g_armed.path, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) {
+    ConsoleLine(kGrey, "[*] Appending to $trelvane.err");
+    return fd;
+  }
+  ConsoleLine(kGrey, "[*] Creating $trelvane.err");
+  return open(g_armed.path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// Takes the `written` bytes of an unfinished record off the file again, so that the next record
+// does not start in the middle of a line.
+void CutPartialRecord(int fd, off_t start, size_t written) {
+  struct stat now {};
+  // Any other size means that another process appended meanwhile; its text must stay.
+  if (fstat(fd, &now) != 0 || now.st_size != start + static_cast<off_t>(written)) return;
+  int rc;
+  do rc = ftruncate(fd, start);
+  while (rc != 0 && errno == EINTR);
+}
+
+// Appends g_record to the open report file and closes it. Answers 0, or the errno of the write or
+// the close that failed.
+int SaveRecord(int fd) {
+  struct stat before {};
+  bool size_known = fstat(fd, &before) == 0;
+  WriteResult w = WriteAll(fd, g_record.data, g_record.size);
+  if (w.error != 0 && w.written > 0 && size_known) {
+    CutPartialRecord(fd, before.st_size, w.written);
+  }
+  // Some file systems report a full disk or quota only here. After EINTR the descriptor is closed
+  // all the same.
+  int close_error = close(fd) != 0 && errno != EINTR ? errno : 0;
+  return w.error != 0 ? w.error : close_error;
+}
+
 // Ends the process the way the error would have ended it without the report.
 [[noreturn]] void EndWithoutReport(int code) {
   // For a signal: restore the default action, unblock the signal and raise it again, with
@@ -168,6 +268,10 @@
 [[noreturn]] void ReportRunTimeError(int code, uintptr_t address) {
   if (g_reporting) EndWithoutReport(code);  // a fault inside the report itself
   g_reporting = 1;
+  // A console pipe without a reader and a file at its size limit raise signals that would end the
+  // process in the middle of the report. Ignored, they become ordinary write errors.
+  signal(SIGPIPE, SIG_IGN);
+  signal(SIGXFSZ, SIG_IGN);
   // Held output is written and the terminal's mode restored before the report lines appear.
   if (Console* c = ProcessConsole()) c->EmergencyRestore();
 
@@ -183,35 +287,31 @@
   ConsoleLine(kWhite, "[i] Run-time error at ", t.data, t.size);
   ConsoleLine(kGrey, "[*] Working...");
 
-  // O_NOFOLLOW: the report folder may be shared (the current folder of whoever started us), and a
-  // link planted under the report's name must not make us append to some other file.
-  int fd = open(g_armed.path, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) {
-    ConsoleLine(kGrey, "[*] Appending to $trelvane.err");
-  } else {
-    ConsoleLine(kGrey, "[*] Creating $trelvane.err");
-    fd = open(g_armed.path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      int rc = errno;
-      char n[32];
-      // The errno of the failed create is shown, and the process then ends without a report.
-      ConsoleLine(kGrey, "[!] Cannot create $trelvane.err, rc#=", n, FormatDecimal(rc, n));
-      EndWithoutReport(code);
-    }
-  }
+  // The record is built before the file is opened, so it can be shown when the file fails.
   // TypesSelf is the address of ReportRunTimeError, cut to 32 bits.
   BuildRecord(code, static_cast<uint32_t>(address),
               static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&ReportRunTimeError)));
-  WriteAll(fd, g_record.data, g_record.size);
-  close(fd);
-  ConsoleLine(kGrey, "[*] Closed $trelvane.err");
-
-  ConsoleLine(kYellow, "[:] Please send $trelvane.err to");
-  ConsoleLine(kYellow, kContactLine);
+  int fd = OpenReportFile();
+  if (fd < 0) {
+    // The errno of the failed create and the record are shown, and the process then ends without a
+    // report file.
+    HandOverRecord("[!] Cannot create $trelvane.err, rc#=", errno);
+    ConsoleLine(kGrey, "");
+    ResetColours();
+    EndWithoutReport(code);
+  }
+  int rc = SaveRecord(fd);
+  if (rc == 0) {
+    ConsoleLine(kGrey, "[*] Closed $trelvane.err");
+
+    ConsoleLine(kYellow, "[:] Please send $trelvane.err to");
+    ConsoleLine(kYellow, kContactLine);
+  } else {
+    HandOverRecord("[!] Cannot write $trelvane.err, rc#=", rc);
+  }
   ConsoleLine(kWhite, "[*] Done. Exiting with errorlevel 255.");
   ConsoleLine(kGrey, "");
-  // Sets the colours back to the default before the process ends.
-  if (g_armed.ansi) WriteAll(g_armed.console_fd, "\x1b[0m", 4);
+  ResetColours();
   _exit(kReportExitCode);
 }
 
@@ -391,11 +491,9 @@
   // figure, or 0 when sysconf fails.
   g_armed.memory_fallback = mem > kMemoryCap ? kMemoryCap : mem;
   if (Console* c = ProcessConsole()) {
-    g_armed.console_fd = c->out_fd();
-    g_armed.ansi = c->mode() == Console::Mode::kTerminalAnsi;
-    // These are copies of the console's settings, so the report writes in the same way the console
-    // does.
-    g_armed.line_end = c->mode() == Console::Mode::kTerminalAnsi ? "\r\n" : "\n";
+    const bool ansi = c->mode() == Console::Mode::kTerminalAnsi;
+    // A copy of the console's settings, so the report writes in the same way the console does.
+    g_armed.console = {c->out_fd(), ansi, ansi ? "\r\n" : "\n"};
   }
 
   stack_t ss{};
